The users page bench times the fuzzy card search for one run of digits, 123, and prints only the milliseconds. A search that fails or finds the wrong cards therefore looks like a good figure. Time a run of digits that every card contains and one that a single card contains as well, print how many cardholders matched, and end with an error when the result is wrong.

The bench runs GetConsumerList with CardContainsWhere(123, false) three times and prints the best time as "fuzzy %.1f ms". Nothing looks at page.Rows afterwards. The gateway does not raise when a read fails. It leaves the rows read so far in the list and sets ReadFailed and ReadError. A broken search would therefore return quickly and print an attractive time, and the output would give no hint of it.

A single run of digits also says little about the cost. The time depends partly on how many records are copied into the list, and 123 matches only a small share. The cards are 1000000 + i for i below kUsers, so they run from 1000000 to 1019999 and 140 of them contain 123. Every card begins with 1, so searching for 1 returns all 20000 rows, while 1019999 matches exactly one card. These two cases bracket the existing one: one is dominated by filling the list, the other by scanning the table. I keep 123 first, so the first fuzzy line still describes the same search as today.

The expected number should not come from the database, because a second query with a similar condition could share the same mistake. Writing 140 as a literal would go stale as soon as kUsers fell below 19124. Instead I count over the same card numbers that fill inserts, using QString::number and contains, which is what CardContainsWhere promises: the card number written out contains the digits. To keep the two from drifting apart, the first card number becomes a constant that fill and the count share. Its value stays 1000000, so the stored cards do not change.

For 123, the present code prints a line such as "fuzzy 4.0 ms", where the time is only illustrative, whether the list holds 140 rows or none. With the change, a good run prints the same start followed by "digits 123 matches 140". If the list came back empty, the bench would write to stderr that the search for 123 found 0 cards of 140, add the read error if there is one, and return 1. A read that fails after delivering the right number of rows is refused too, because ReadFailed is tested alongside Count. The search for 1 needs all 20000 rows, which is exactly TUsersPage::kMaxRows, so the limit does not cut it short.

The count runs outside bestMs, so it adds nothing to the measured time, and the check looks at the list left by the last of the three runs. ratio is still taken from shown.ratio afterwards, so the extra searches do not enter it. The visible differences are two more fuzzy lines, the text after the milliseconds, and the possible failure. Anything that reads the fuzzy line to its end would have to accept the longer text. A run should show 140, 20000 and 1 matches, in that order.

@@ -29,6 +29,18 @@
 // kMaxRows must be at least this count for the row check in main to pass.
 constexpr int kUsers = 20000;
 constexpr int kGroups = 50;
+// Cardholder i gets card kFirstCard + i.
+constexpr qint64 kFirstCard = 1000000;
+
+// How many of the inserted cards contain the digits, counted without the database.
+int cardsContaining(qint64 digits)
+{
+    const QString wanted = QString::number(digits);
+    int found = 0;
+    for (int i = 0; i < kUsers; ++i)
+        found += QString::number(kFirstCard + i).contains(wanted) ? 1 : 0;
+    return found;
+}
 
 // Inserts kGroups groups and kUsers cardholders in one transaction. It prints the driver error for
 // a failed cardholder insert.
@@ -51,7 +63,7 @@
         q.addBindValue(QString::number(i + 1));
         q.addBindValue(QStringLiteral("用户%1").arg(i));
         // Cards run from 1000000 to 1019999.
-        q.addBindValue(qlonglong(1000000 + i));
+        q.addBindValue(qlonglong(kFirstCard + i));
         // i % 51 ranges over 0..50, and 0 means no department. That applies to i = 0, 51, ...
         // 19992, which is 393 users.
         q.addBindValue(i % (kGroups + 1)); // some in no department
@@ -122,11 +134,23 @@
             (void)page.SelectedConsumers();
         }, 3);
         std::printf("select-all %.1f ms selected %lld\n", selectAll, static_cast<long long>(page.SelectedConsumers().size()));
-        std::printf("fuzzy %.1f ms\n", bestMs([&] {
-                        // Times only the query of cards containing 123, written into page.Rows.
-                        BLL->SQL.GetConsumerList(CardContainsWhere(123, false), SqlText("order by f_ConsumerID desc"),
-                                                 page.Rows, TUsersPage::kMaxRows);
-                    }, 3));
+        // Some cards contain 123, every card contains 1 and a single card contains 1019999.
+        for (const qint64 digits : {qint64(123), qint64(1), qint64(1019999)}) {
+            // Times only the query of cards containing the digits, written into page.Rows.
+            const double fuzzy = bestMs([&] {
+                BLL->SQL.GetConsumerList(CardContainsWhere(digits, false), SqlText("order by f_ConsumerID desc"),
+                                         page.Rows, TUsersPage::kMaxRows);
+            }, 3);
+            // A failed read does not raise, so its time would pass for a good one.
+            const int expected = cardsContaining(digits);
+            if (page.Rows.ReadFailed || page.Rows.Count != expected) {
+                std::fprintf(stderr, "the fuzzy search for %lld found %d cards of %d %s\n",
+                             static_cast<long long>(digits), page.Rows.Count, expected, qPrintable(page.Rows.ReadError));
+                return 1;
+            }
+            std::printf("fuzzy %.1f ms digits %lld matches %d\n", fuzzy, static_cast<long long>(digits),
+                        page.Rows.Count);
+        }
         ratio = shown.ratio;
     }
     // No settings are written back.
